`level_shot --at` trusts its list. An entry that is not a number ends the tool with an uncaught exception, and `25`, meant as 25 percent, passes as a position although the track runs from 0 to 1. Refuse such lists with a message quoting the argument, so that a typing slip gives no crash or misleading picture.

The `--at` branch of `Parse` splits the argument at commas and passes each piece straight to `std::stod`. That function throws `std::invalid_argument` when a piece does not start with a number, and nothing in the branch catches it. It also stops at the first character it cannot use, so `0.5x` is silently read as 0.5. The value is never compared with a range. A `SplineFollower` works with a percent from 0 to 1 and stays inside its clip range, so a value of 25 most likely ends up at the end of the track, and the picture is not of the place the user meant.

`Parse` already reports bad arguments by returning false, so I use that path. Catching the exception around `std::stod` would stop the crash, but it would still accept trailing text and 25. Dividing values above 1 by 100 is tempting, but then 1 is ambiguous between one percent and the whole track, so I prefer to refuse. Because a bare false does not tell the user what is wrong with the list, the branch first prints the expected range and the argument as it was given. I expect the caller to print the usage on false, as it must for an unknown flag, but that still has to be checked.

With `--at 0,0.5` the present lines store 0 and 0.5, and the new lines store the same. With `--at 0,25` the present lines store 0 and 25, while the new ones print the message and return false. With `--at 0,start` the present lines throw at the second piece, and the new ones refuse the list in the same way.

Reading each piece through a stream keeps spaces around a number harmless, as they are with `std::stod`. An empty piece, as in `0,,1`, fails to read and is refused instead of throwing. An entirely empty argument still gives an empty list. A test should pin down that both bounds, 0 and 1, are accepted, and that `-0.1`, `1.5`, `0.5x` and `nan` are refused.

@@ -81,7 +81,20 @@
   int width = 270, height = 480;
 };
 
-// False on an unknown flag.
+// Places along the track, as in "0,0.5,1"; false unless each is a number from 0 to 1.
+bool ParsePlaces(const std::string& text, std::vector<double>& places) {
+  places.clear();
+  std::stringstream list(text);
+  for (std::string p; std::getline(list, p, ',');) {
+    std::istringstream item(p);
+    double place = 0.0;
+    if (!(item >> place) || !(item >> std::ws).eof() || place < 0.0 || place > 1.0) return false;
+    places.push_back(place);
+  }
+  return true;
+}
+
+// False on an unknown flag or a bad --at list.
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -90,9 +103,10 @@
     } else if (a == "--out" && i + 1 < argc) {
       o.out = argv[++i];
     } else if (a == "--at" && i + 1 < argc) {
-      o.at.clear();
-      std::stringstream list(argv[++i]);
-      for (std::string p; std::getline(list, p, ',');) o.at.push_back(std::stod(p));
+      if (!ParsePlaces(argv[++i], o.at)) {
+        std::fprintf(stderr, "level_shot: --at takes numbers from 0 to 1, not \"%s\"\n", argv[i]);
+        return false;
+      }
     } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &o.width, &o.height) == 2) {
       ++i;
     } else if (!a.empty() && a[0] == '-') {
